The call log requests are written at bare byte offsets, and the comment on the integer helper admits that nothing checks whether a field still lies inside the body. Texts, times and the call record are copied in by hand with the same lack of checking. These offsets are the contract with the platform, so a mistyped one should not get as far as a running client.

Please have the build refuse any request field that would end past the fixed-length part it belongs to. The bytes sent for the same input must stay exactly as they are today.

The request builders in this file all work the same way. They create a zero-filled `QByteArray` of the request's full length and then write fields into it, nearly always at literal offsets. Integers go through `PutInt`, the two `SYSTEMTIME` values and the call record go through `std::memcpy`, and the texts go through `platform::WriteWide`. The body and the offset are ordinary run-time arguments in each case, even though almost every length and almost every offset is known when the code is compiled.

The comment on `PutInt` states the weakness itself: `at + 4` must lie within the body, and nothing is checked. `MakeModifyRequest` has a similar comment, which says that the record starts at 12 and must fit in the remaining 1792 bytes of the 1804. Both are conditions that a reader has to verify by arithmetic. Nothing fails if somebody changes a number and gets it wrong.

All offsets are correct today, so there is no wrong result to repair. The need comes from what the file is for: it has no state and sends nothing, and its opening comment calls the offsets the whole contract with the platform. A mistake in one of them would appear only as a request that the platform misunderstands, which is far from the line that caused it.

A concrete slip shows the gap. Suppose somebody writes an integer at 370 in the query body, which has 372 bytes. `PutInt(body, 370, value)` compiles without complaint today, although the field would need bytes 370 to 373. The sum 370 + 4 = 374 is already known at compile time, so the compiler is in a position to reject it.

I therefore want a small class template, `FixedBody<Bytes>`, that owns the zero-filled bytes and takes the offset as a template argument. `PutInt<At>` writes an integer, `PutRecord<At>` copies any trivially copyable value, and `PutWide<At, Chars>` writes a text field. The last two carry a `static_assert` that the field ends no later than `Bytes`, and `PutInt` inherits the check because it simply calls `PutRecord`. With this in place, the integer at 370 stops the build.

The obvious alternative is a run-time check, either an assertion or a silent return in `PutInt`. An assertion helps only if the faulty builder actually runs in a build with assertions enabled, and a silent return would send a request with a field missing. Neither suits values that are constants in the source, so I prefer the check that costs nothing at run time and cannot be skipped.

The other serious candidate is one packed struct per request, in the way the call record itself is declared. It would also prevent two fields from overlapping, which `FixedBody` does not. However, it needs a named filler member for every stretch of bytes that the client leaves at zero, together with a set of size and offset assertions for each struct. The offsets in this file are also how the layout is documented, and I want them to stay readable at the place where each field is written. I accept the narrower guarantee, and the opening comment should say plainly that the compiler checks the end of a field and not whether the offset is the one the platform expects.

The bound has to be inclusive. The keyword in the query starts at 116 and has 128 characters of two bytes each, so it ends at 116 + 256 = 372, exactly the length of the body. The condition `At + Chars * 2 <= Bytes` accepts it, while a width of 129 characters would give 374 and be refused. `Chars` keeps the meaning that `platform::WriteWide` gives it: it is the full width of the field, and a text that is too long is cut to leave room for the terminating NUL. `PutWide` passes the width on unchanged, so the cut stays the same.

The query shows that the output does not move. With `corpId` 7 and `userId` -1, the present lines put 7 at offset 0 and -1 at both 4 and 8. The direction follows at 12, the state at 16, the two times at 20 and 36, and the texts at 52 and 116. The new calls carry the same offsets and still copy the bytes with `std::memcpy` into a zero-filled array of 372 bytes, so the result is identical. The user id must still be written twice, because that repetition is part of the layout.

The modify request gains the most. `PutRecord<12>(record)` compares 12 plus the size of `_ANS_UBox_CallLog` with 1804. The record has 1664 bytes, so it ends at 1676 and the rest of the body stays zero. If the record ever grew past the 1792 bytes available, this function would stop compiling. The comment can then say that the fit is checked, where it now only states a requirement.

The delete request is the one case whose total length depends on the input, so it cannot be a single `FixedBody`. It does consist of fixed parts, though: a head of `kDeleteHeadBytes` and one part of `kDeleteEntryBytes` for each entry. I build the head as one `FixedBody`, build each entry as another, and append the entries to the head. The running offset `at` then disappears, and the offsets 0 and 4 inside an entry are checked against the 136 bytes of the entry. This creates a short-lived array per entry, which is negligible for a list of calls that a user selects, and reserving the full length keeps the result itself from growing repeatedly.

Two entries make a good example here. For record 51 in row 2 and record 52 in row 3, the present loop yields 412 bytes with the count 2 at offset 8, the first pair at 140 and 144, and the second pair at 276 and 280. With the new code, the first entry is appended after the 140 bytes of the head and the second after 276 bytes, so each number lands in the same place. An empty list still yields the 140-byte head with a count of zero.

The function signatures stay as they are, so the log page that sends these requests needs no change, and neither does the stand-in tool that answers with `MakeDeleteRequest`. The template lives in the unnamed namespace, since nothing outside this file has a use for it. `Data()` returns the `QByteArray` by value, which is cheap because Qt shares the bytes implicitly. The only new include is `<type_traits>`, for the check that a copied value is trivially copyable.

Tests should pin down the bytes, because that is what must not change. Useful cases are a query with every field filled, including a keyword longer than 127 characters to hold the cut in place, a delete request with no entries and one with two, and the recording and call types requests compared in full length so that the zero tail is covered. The refusal itself is a compile-time property and cannot be an ordinary run-time case. What guards it is that every offset passes through `FixedBody`, which is why I convert all the request builders together and remove the unchecked `PutInt`.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte bodies of the call log requests and takes the reply bodies apart into records
- * and small structs. Each request starts as a zero-filled body of its full length, and fields are
- * then written at fixed offsets, so whatever is not written goes out as zero. The readers take
+ * and small structs. Each request is made of one or more zero-filled parts of fixed length
+ * (FixedBody), and fields are then written at fixed offsets, so whatever is not written goes out
+ * as zero. The compiler checks that a field ends within its part, but not that its offset is the
+ * one the platform expects. The readers take
  * numbers through IntAt and either hand record arrays to reminders::ReadRecords or check lengths
  * themselves before touching the bytes. Nothing here keeps state or sends anything, so the offsets
  * are the whole contract with the platform.
@@ -13,17 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace calllog {
 
 namespace {
 
-// Copies the bytes in the machine's own order. `at` need not be aligned, but at + 4 must lie
-// within the body, since nothing is checked here.
-void PutInt(QByteArray& body, int at, int32_t value)
-{
-    std::memcpy(body.data() + at, &value, 4);
-}
+// A request body, or a part of one, of exactly Bytes bytes that are zero until written. The offset
+// of a field is a template argument, so a field that would end past the body does not compile.
+// Values are copied byte-wise in the machine's own order, so an offset need not be aligned.
+template <int Bytes>
+class FixedBody {
+public:
+    template <int At, typename T>
+    void PutRecord(const T& record)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(At >= 0 && At + int(sizeof(T)) <= Bytes, "the field must end within the body");
+        std::memcpy(m_bytes.data() + At, &record, sizeof record);
+    }
+
+    template <int At>
+    void PutInt(int32_t value)
+    {
+        PutRecord<At>(value);
+    }
+
+    // `Chars` is the whole width of the field in two-byte characters, the closing NUL included.
+    template <int At, int Chars>
+    void PutWide(const QString& text)
+    {
+        static_assert(Chars > 0);
+        static_assert(At >= 0 && At + Chars * 2 <= Bytes, "the text must end within the body");
+        platform::WriteWide(m_bytes.data() + At, Chars, text);
+    }
+
+    QByteArray Data() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes = QByteArray(Bytes, '\0');
+};
 
 int32_t IntAt(QByteArrayView body, int at)
 {
@@ -37,17 +68,17 @@
 // written at both 4 and 8.
 QByteArray MakeQueryRequest(const CallLogQuery& query)
 {
-    QByteArray body(kQueryBytes, '\0');
-    PutInt(body, 0, query.corpId);
-    PutInt(body, 4, query.userId);
-    PutInt(body, 8, query.userId);
-    PutInt(body, 12, query.direction);
-    PutInt(body, 16, query.state);
-    std::memcpy(body.data() + 20, &query.start, sizeof(SYSTEMTIME));
-    std::memcpy(body.data() + 36, &query.end, sizeof(SYSTEMTIME));
-    platform::WriteWide(body.data() + 52, 32, query.callType);
-    platform::WriteWide(body.data() + 116, 128, query.keyword);
-    return body;
+    FixedBody<kQueryBytes> body;
+    body.PutInt<0>(query.corpId);
+    body.PutInt<4>(query.userId);
+    body.PutInt<8>(query.userId);
+    body.PutInt<12>(query.direction);
+    body.PutInt<16>(query.state);
+    body.PutRecord<20>(query.start);
+    body.PutRecord<36>(query.end);
+    body.PutWide<52, 32>(query.callType);
+    body.PutWide<116, 128>(query.keyword);
+    return body.Data();
 }
 
 std::vector<_ANS_UBox_CallLog> ReadQueryReply(QByteArrayView body)
@@ -57,10 +88,10 @@
 
 QByteArray MakeCallTypesListRequest(int32_t corpId, int32_t userId)
 {
-    QByteArray body(kCallTypesRequestBytes, '\0');
-    PutInt(body, 0, corpId);
-    PutInt(body, 4, userId);
-    return body;
+    FixedBody<kCallTypesRequestBytes> body;
+    body.PutInt<0>(corpId);
+    body.PutInt<4>(userId);
+    return body.Data();
 }
 
 std::vector<_ANS_UBox_GetTypeData> ReadCallTypesReply(QByteArrayView body)
@@ -73,14 +104,14 @@
     return PHONEBOX_TEXT(entry, Name);
 }
 
-// The record starts at 12 and must fit in the remaining 1792 bytes of the 1804. The row is sent
-// along so that the reply can name the list line to update.
+// The record starts at 12; PutRecord checks that it fits in the remaining 1792 bytes of the 1804.
+// The row is sent along so that the reply can name the list line to update.
 QByteArray MakeModifyRequest(int32_t row, const _ANS_UBox_CallLog& record)
 {
-    QByteArray body(kModifyBytes, '\0');
-    PutInt(body, 8, row);
-    std::memcpy(body.data() + 12, &record, sizeof record);
-    return body;
+    FixedBody<kModifyBytes> body;
+    body.PutInt<8>(row);
+    body.PutRecord<12>(record);
+    return body.Data();
 }
 
 std::optional<ModifyReply> ReadModifyReply(QByteArrayView body)
@@ -103,13 +134,15 @@
 {
     // Two entries make 140 + 2 * 136 = 412 bytes, with the entries at 140 and 276. Only the first
     // 8 bytes of an entry are filled.
-    QByteArray body(kDeleteHeadBytes + kDeleteEntryBytes * qsizetype(entries.size()), '\0');
-    PutInt(body, 8, int32_t(entries.size()));
-    int at = kDeleteHeadBytes;
+    FixedBody<kDeleteHeadBytes> head;
+    head.PutInt<8>(int32_t(entries.size()));
+    QByteArray body = head.Data();
+    body.reserve(kDeleteHeadBytes + kDeleteEntryBytes * qsizetype(entries.size()));
     for (const DeleteEntry& entry : entries) {
-        PutInt(body, at, entry.recordId);
-        PutInt(body, at + 4, entry.row);
-        at += kDeleteEntryBytes;
+        FixedBody<kDeleteEntryBytes> part;
+        part.PutInt<0>(entry.recordId);
+        part.PutInt<4>(entry.row);
+        body += part.Data();
     }
     return body;
 }
@@ -134,11 +167,11 @@
 
 QByteArray MakeRecordingRequest(int32_t corpId, int32_t userId, int32_t recordId)
 {
-    QByteArray body(kRecordingRequestBytes, '\0');
-    PutInt(body, 0, corpId);
-    PutInt(body, 4, userId);
-    PutInt(body, 8, recordId);
-    return body;
+    FixedBody<kRecordingRequestBytes> body;
+    body.PutInt<0>(corpId);
+    body.PutInt<4>(userId);
+    body.PutInt<8>(recordId);
+    return body.Data();
 }
 
 std::optional<RecordingPiece> ReadRecordingPiece(QByteArrayView body)
